When a drive fault, a refused write, a state not reached or a node reset stops a calibration, the sub-mode that was running keeps its running result, although nothing is running any more. If an All sequence was under way, the rest of it is dropped without a word. A sub-mode cut off like this should show as failed. Whenever an All sequence stops before its parameter save, the log should say so and name the sub-mode that failed, if one did, and the sub-modes that did not run, so the user knows what still needs calibrating.

There are two families of early end in this code. `calib_submode_failed` handles a sub-mode that fails while it runs: it moves `phase` from `Running` to `Error`, sets the sub-mode's result to `SubmodeResult::Failed`, and logs `sdo_log.calib_all_stopped` if an All sequence was in progress. `calib_end_run` handles the other stops, and `calib_stop_reset` repeats almost the same body for a node reset. Neither of these two touches the sub-mode's result, and neither says that a sequence was cut short.

The cause is therefore that the bookkeeping for a failed sub-mode exists in only one of the paths. When `calib_end_run` is reached with `phase` at `Running`, it clears `active`, `all_mode` and `all_queue` and sets `phase` to `Error`, but the entry for `c.submode` stays as it was. That entry is probably what the calibration page draws for the sub-mode, so the page would go on showing a run that has ended.

The second gap is in the log. Even `calib_submode_failed` writes only the general line that the sequence stopped, and it empties `all_queue` just before that. `all_queue` holds the sub-modes still to run, so this is the last moment at which they can be named. Someone reading the log afterwards cannot tell from that line which sub-mode failed or which ones remain.

I want one rule for failing the running sub-mode and one for closing the sequence, used by both families. `fail_running_submode` takes over the block from `calib_submode_failed` unchanged in meaning: it acts only when `phase` is `Running`. `end_all_sequence` clears `all_mode` and `all_queue` and returns the log lines that describe what it cleared. Both can be file-local functions over `CalibState`, so `App` needs no new member.

The phase decides how the current sub-mode is described. From `SetMode` to `Start` it is still in its write chain and has no result from this sequence, so it belongs with the sub-modes that did not run. I must not look at its stored result in that case, because a `Failed` there can be left over from an earlier run. Outside the chain, a stored `Failed` means that this sub-mode failed, and it gets its own line. If the result is `Done`, because the stop falls between two sub-modes, only the queue is named.

`Saving` needs separate treatment. By then each sub-mode of the sequence has had its turn and only the parameter save is left, so a refused save should not claim that calibration work was skipped. In that phase `end_all_sequence` clears the flags and returns no lines, and `calib_end_run` leaves out the line about the stopped sequence. The reason for the refusal still reaches the status line and the log as it does now.

Take an All sequence with `EncoderDir` running and `HallSensor` and `Flux` queued, and a statusword of 0x0008, which reports a fault. Today the stop logs the fault, empties the queue and leaves the result of `EncoderDir` at `Running`. With the new rule the result becomes `Failed`. The log then has the fault, the existing line that the sequence stopped, a `[FAIL]` line with the label of `EncoderDir`, and a `[SKIP]` line with the labels of `HallSensor` and `Flux`.

Now take the same sequence, but with the drive refusing the write to 0x3000:01 for `HallSensor` while `Flux` is queued. The phase is `WriteSubmode`, so nothing was running and no result changes. Today the log gets the refusal and nothing else. With the new rule it also gets the stopped line and one `[SKIP]` line naming `HallSensor` first and `Flux` second. There is no `[FAIL]` line for the sequence, because no sub-mode failed.

The order of operations in `calib_end_run` matters. The running sub-mode has to be failed first, and the sequence has to be closed while `phase` still tells a write chain from a save, which means before `phase` is set to `Error`. The reason is logged before the account of the sequence, so that the log reads from cause to consequence. The status text and its hold do not change.

`calib_stop_reset` differs from `calib_end_run` only in its two texts and in clearing `chain_write`. I would let it call `calib_end_run` with those texts and then clear `chain_write`, rather than copy the new steps a third time. Because it passes a log text, the `[FAIL]` fallback is not used, and the reset wording stays as it is. The bus event code calls it when `active` or `all_mode` is set, and both cases are covered.

I can't add translation entries from here, so the new lines have to make sense without a new sentence. A bracketed tag followed by translated labels from `submode_label` does that, and the `[FAIL]` tag is already written outside the translations. The existing `sdo_log.calib_all_stopped` text stays on its own line, so anything that searches the log for it still finds it. Its exact wording should be checked against a stop in the write chain, because it was probably written with a failed sub-mode in mind.

Tests should pin a fault and a node reset during `Running`, each turning the result to `Failed`. They should also pin a refusal inside the write chain that leaves an old result alone and lists the current sub-mode before the queued ones. A refused save at the end of a sequence should produce neither the stopped line nor a `[SKIP]` line. Finally, a single sub-mode outside a sequence should get its `Failed` result without any sequence lines.

@@ -1,5 +1,6 @@
 // The calibration's SDO replies: the write chain (mode -1, enable, sub-mode, the bit-4 start
-// edge, the parameter save), progress and support-mask reads, the result slots, and the end of a
+// edge, the parameter save), progress and support-mask reads, the result slots, the log's account
+// of an All sequence that ends early, and the end of a
 // sub-mode. An answer is the calibration's only when the node's door bound it to the calibration's
 // own request: another node's acknowledgement, or another transfer's of the same object, steps
 // nothing.
@@ -15,6 +16,8 @@
 namespace {
 
 using calib::CalibPhase;
+using calib::CalibState;
+using calib::CalibSubmode;
 using calib::CalibWrite;
 using calib::SubmodeResult;
 using canopen_gateway_sdk_codec::SdoResponse;
@@ -38,6 +41,41 @@
     case CalibPhase::Saving: return std::pair{std::uint16_t{0x1010}, std::uint8_t{1}};
     default: return std::nullopt;
   }
+}
+
+/// The sub-mode that runs has failed, whatever ended it; nothing in the other phases.
+void fail_running_submode(CalibState& c) {
+  if (c.phase != CalibPhase::Running) return;
+  c.phase = CalibPhase::Error;
+  c.active = false;
+  if (auto* res = c.result_of(c.submode)) *res = SubmodeResult::Failed;
+}
+
+/// Clears an All sequence that ends early and says how it left its sub-modes, as log lines: the one
+/// that failed, then those that did not run. No lines outside a sequence, nor at its save, when
+/// every sub-mode has had its turn. Called while the phase still tells where the run stopped.
+std::vector<std::string> end_all_sequence(CalibState& c) {
+  std::vector<std::string> lines;
+  if (c.all_mode && c.phase != CalibPhase::Saving) {
+    const auto all = calib::submode_label(CalibSubmode::All);
+    std::string skipped;
+    const auto skip = [&skipped](CalibSubmode s) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += calib::submode_label(s);
+    };
+    const auto* res = c.result_of(c.submode);
+    if (c.phase >= CalibPhase::SetMode && c.phase <= CalibPhase::Start) {
+      // Still in its write chain: a result it holds is an earlier run's.
+      skip(c.submode);
+    } else if (res && *res == SubmodeResult::Failed) {
+      lines.push_back(fmt::format("[FAIL] {}: {}", all, calib::submode_label(c.submode)));
+    }
+    for (const auto s : c.all_queue) skip(s);
+    if (!skipped.empty()) lines.push_back(fmt::format("[SKIP] {}: {}", all, skipped));
+  }
+  c.all_mode = false;
+  c.all_queue.clear();
+  return lines;
 }
 
 }  // namespace
@@ -241,11 +279,15 @@
   // Said on the status line until the user's next action, so that the poll's answers cannot make
   // it look like it ran.
   auto& c = calib;
+  fail_running_submode(c);
+  const bool all_stopped = c.all_mode && c.phase != CalibPhase::Saving;
+  const auto account = end_all_sequence(c);
   shell.status_text = std::move(status);
   shell.status_held = true;
   log_line(log.empty() ? "[FAIL] " + shell.status_text : log);
-  c.active = c.all_mode = false;
-  c.all_queue.clear();
+  if (all_stopped) log_line(tr("sdo_log.calib_all_stopped"));
+  for (const auto& line : account) log_line(line);
+  c.active = false;
   c.phase = CalibPhase::Error;
   calib_bus.running_since.reset();
 }
@@ -278,15 +320,9 @@
 void App::calib_read_mode_display(std::uint8_t node) { calib_poll_read(node, 0x6061, 0); }
 
 void App::calib_stop_reset(std::uint8_t node) {
-  auto& c = calib;
-  shell.status_text = tr("status.calib_reset", {{"node", std::to_string(node)}});
-  shell.status_held = true;
-  log_line(tr("sdo_log.calib_reset", {{"node", std::to_string(node)}}));
-  c.active = c.all_mode = false;
-  c.all_queue.clear();
-  c.chain_write.reset();
-  c.phase = CalibPhase::Error;
-  calib_bus.running_since.reset();
+  calib_end_run(tr("status.calib_reset", {{"node", std::to_string(node)}}),
+                tr("sdo_log.calib_reset", {{"node", std::to_string(node)}}));
+  calib.chain_write.reset();
 }
 
 void App::calib_on_read_reply(const SdoResponse& r, drive::channel::Token token) {
@@ -411,15 +447,10 @@
 
 void App::calib_submode_failed() {
   auto& c = calib;
-  if (c.phase == CalibPhase::Running) {
-    c.phase = CalibPhase::Error;
-    c.active = false;
-    if (auto* res = c.result_of(c.submode)) *res = SubmodeResult::Failed;
-  }
+  fail_running_submode(c);
   calib_bus.running_since.reset();
   if (c.all_mode) {
-    c.all_mode = false;
-    c.all_queue.clear();
     log_line(tr("sdo_log.calib_all_stopped"));
-  }
-}
+    for (const auto& line : end_all_sequence(c)) log_line(line);
+  }
+}
